The document tests say little about what happens when saving succeeds. After a successful save they only look at the container in memory. So a save could lose chunk data on disk, leave the document under its old name or keep it marked modified, and still pass.

Please cover a successful save: the chunks in the written file, the document's path and title, and the modified mark, including undo, redo and changes made outside the history. Also tighten the neighbouring cases for an absent file, a failed save, and saving to another path after the source was replaced. The program itself stays as it is.

The opening comment of this test promises messages, byte-exact saves, failed saves and files changed behind the document's back. The successful save gets the least attention. At the end of FailedSaveReportsAndKeepsEverything, doc.Save(doc.PathName(), nullptr) must return true, and then doc.File().CountOfType for NOTE must be 0. That count is taken from the container in memory, where the NOTE chunk was removed before the save, so it is already 0 whatever Save writes.

A concrete input shows the gap. Suppose Save wrote a file holding STR# 1 with its name but no data. The present two checks would pass, because the return value is true and the in-memory NOTE count is 0. With the new check, the file is opened by a second document, STR# 1 is loaded, and its recipe has an empty data vector where the 11 bytes of "first chunk" are expected. The comparison fails and prints both recipes.

So the main piece is a fixture helper that reads a saved file the way a user would, through a fresh CScrivet2Doc. It first compares the size of ResourcesByTypeAndId with the number of expected recipes. That function leaves the resource map out, so I don't have to decide whether the map counts as a chunk. The helper then finds each expected chunk by type and id, loads it and compares its Recipe. The size check matters because a lookup alone would not notice a surplus chunk, such as a NOTE that should have disappeared.

I look chunks up by identity rather than comparing two lists in order. A list comparison would be shorter, but it would also pin the order in which the container lists its types, which is not what these cases are about. The expected values have to match what OpenSample writes, so the three recipes move into a static Sample function that both sides use. Otherwise the literals would stand twice and could drift apart.

The new case for saving elsewhere starts from a container whose STR# chunk is still unloaded, and it asserts that first. This is the interesting state, because Save has to fetch the data from the opened file before it can write copy.iff. Afterwards PathName must be the absolute path of copy.iff, Title must be copy.iff, the document must be unmodified, and doc.iff must keep its bytes. The written chunks are compared with Sample through the helper.

The same case then removes doc.iff and saves once more, to again.iff. SaveToPath is documented to load everything and detach the container from any disk file, and the document's Save probably goes through it. Even if the document read from copy.iff instead, the second save should not need doc.iff. I compare again.iff with copy.iff byte for byte. I do not compare copy.iff with doc.iff that way, because a fresh map is written on each save and I would first have to check how the writer treats a map it has read. Equal bytes from two saves of an unchanged document is the safer claim.

The modified mark needs its own case because IsModified combines two sources, the unrecorded_ flag and the clean state of the history. A plain QUndoCommand is enough here, since it changes nothing in the container and only moves the stack. After Open the mark is false, after the push it is true, and after the save it is false. Undoing then makes it true, since the stack stands one step before the saved state, and redoing makes it false again. Finally ContainerChanged must empty the history and leave the document modified. The case needs QUndoStack, so I include it directly rather than rely on the document's header.

The failing paths deserve a few sharper checks as well. When absent.iff cannot be opened, the present lines check the false result and one message. Nothing there says what the document is called afterwards. It has never been opened or saved, so its title must still be IFFFile1 and its path empty. In the loop over the two unusable targets the path is already compared, and I add the title, because that is what the user sees after a failed save.

For the replaced source, the present lines refuse a save onto doc.iff and check that its bytes are untouched. Saving to a different path is the more tempting way out for a user, and it would be worse if it worked: elsewhere.iff would then hold the 0x5A filler under the old chunk names. The unread data has the same source whatever the target is, so this save must fail too, and no elsewhere.iff may be left behind.

I considered calling IffFile::SaveToPath directly for the content checks, but this fixture is about the document, and the path, title and modified mark exist only there. Every present check stays, and only the way the sample is supplied to WriteIffFile changes. The expectations rest on what the document and container headers state, so I expect them to hold for the program as it stands. The comment at the top also gains the modified mark, since the tests now cover it.

@@ -1,9 +1,10 @@
 // Opening and saving documents: messages, byte-exact saves, failed saves and files changed
-// behind the document's back.
+// behind the document's back, and the modified mark.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QUndoStack>
 
 #include "app_test_support.h"
 
@@ -13,8 +14,26 @@
 class DocumentTest : public ::testing::Test {
  protected:
   QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // The chunks of the file that OpenSample opens.
+  static std::vector<ChunkRecipe> Sample() {
+    return {{"STR#", 1, "one", Bytes("first chunk")}, {"BHAV", 2, "two", Bytes("second")}, {"NOTE", 3, "", {}}};
+  }
+  // Opens the file in a document of its own: it must hold the expected chunks and no others.
+  void ExpectChunksInFile(const QString& path, const std::vector<ChunkRecipe>& expected) {
+    CScrivet2Doc saved(platform, "IFFFile2");
+    ASSERT_TRUE(saved.Open(path, nullptr));
+    EXPECT_EQ(saved.File().ResourcesByTypeAndId().size(), expected.size());
+    for (const ChunkRecipe& recipe : expected) {
+      TypeCode type = 0;
+      ASSERT_TRUE(ParseTypeCode(recipe.type, type));
+      IffChunk* chunk = saved.File().Find(type, recipe.id);
+      ASSERT_NE(chunk, nullptr) << recipe.type;
+      EXPECT_TRUE(saved.LoadChunk(*chunk, nullptr));
+      EXPECT_EQ(Recipe(chunk), recipe);
+    }
+  }
   void OpenSample() {
-    WriteIffFile(Path("doc.iff"), {{"STR#", 1, "one", Bytes("first chunk")}, {"BHAV", 2, "two", Bytes("second")}, {"NOTE", 3, "", {}}});
+    WriteIffFile(Path("doc.iff"), Sample());
     ASSERT_TRUE(doc.Open(Path("doc.iff"), nullptr));
   }
 
@@ -41,6 +60,26 @@
   platform.Clear();
   EXPECT_FALSE(doc.Open(Path("absent.iff"), nullptr));
   EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(doc.Title(), QStringLiteral("IFFFile1"));
+  EXPECT_TRUE(doc.PathName().isEmpty());
+}
+
+TEST_F(DocumentTest, SavingElsewhereWritesEveryChunkAndRenamesTheDocument) {
+  OpenSample();
+  const std::vector<uint8_t> original = ReadBytes(Path("doc.iff"));
+  // The save itself has to read the data from the opened file.
+  ASSERT_FALSE(doc.File().Find(MakeTypeCode("STR#"), 1)->IsLoaded());
+  ASSERT_TRUE(doc.Save(Path("copy.iff"), nullptr));
+  EXPECT_EQ(doc.PathName(), QFileInfo(Path("copy.iff")).absoluteFilePath());
+  EXPECT_EQ(doc.Title(), QStringLiteral("copy.iff"));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ReadBytes(Path("doc.iff")), original);
+  ExpectChunksInFile(Path("copy.iff"), Sample());
+  // The first file is not needed any more: without it the next save gives the same bytes.
+  ASSERT_TRUE(QFile::remove(Path("doc.iff")));
+  EXPECT_TRUE(doc.Save(Path("again.iff"), nullptr));
+  EXPECT_EQ(ReadBytes(Path("again.iff")), ReadBytes(Path("copy.iff")));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(DocumentTest, FailedSaveReportsAndKeepsEverything) {
@@ -58,11 +97,31 @@
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.PathName(), QFileInfo(Path("doc.iff")).absoluteFilePath());
+    EXPECT_EQ(doc.Title(), QStringLiteral("doc.iff"));
   }
   EXPECT_EQ(ReadBytes(Path("doc.iff")), original);
   EXPECT_TRUE(QFileInfo(Path("taken.iff")).isDir());
   EXPECT_TRUE(doc.Save(doc.PathName(), nullptr));
   EXPECT_EQ(doc.File().CountOfType(MakeTypeCode("NOTE")), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  ExpectChunksInFile(Path("doc.iff"), {Sample()[0], Sample()[1]});
+}
+
+TEST_F(DocumentTest, TheModifiedMarkFollowsTheHistoryToTheLastSave) {
+  OpenSample();
+  EXPECT_FALSE(doc.IsModified());
+  doc.History().push(new QUndoCommand);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.Save(doc.PathName(), nullptr));
+  EXPECT_FALSE(doc.IsModified());
+  doc.History().undo();
+  EXPECT_TRUE(doc.IsModified());
+  doc.History().redo();
+  EXPECT_FALSE(doc.IsModified());
+  // A change outside the history drops its steps: no undo leads back to the saved state.
+  doc.ContainerChanged();
+  EXPECT_EQ(doc.History().count(), 0);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocumentTest, AFileReplacedBehindTheDocumentIsNotReadAnyMore) {
@@ -84,6 +143,9 @@
   doc.SetModified(true);
   EXPECT_FALSE(doc.Save(Path("doc.iff"), nullptr));
   EXPECT_EQ(ReadBytes(Path("doc.iff")), bytes);
+  // Another target does not help: the data would still come from the changed file.
+  EXPECT_FALSE(doc.Save(Path("elsewhere.iff"), nullptr));
+  EXPECT_FALSE(QFile::exists(Path("elsewhere.iff")));
   EXPECT_TRUE(doc.IsModified());
 }
 
